process rejects a head tensor shaped [batch, anchors, classes + 5, h, w] as a shape mismatch, although its floats lie in the same order as in the four-dimensional [batch, channels, h, w] form. Networks that split the channel dimension this way need a reshape first. Accept this five-dimensional form for a declared head of equal size. Five-dimensional tensors in another axis order should still fail.

In process, the first check on each input requires exactly four dimensions, so a five-dimensional tensor returns KERNEL_POST_SHAPE_MISMATCH before its dimensions are compared with any head. That is stricter than the data requires. Splitting the channel dimension into anchors and values per anchor does not move a single float in a row-major tensor, so [batch, 3, 85, 80, 80] and [batch, 255, 80, 80] describe the same memory. The kernel header documents its input as [anchor_num * (5 + class_num), h, w], which both forms satisfy.

I let the first check pass four or five dimensions and move the shape comparison into a helper, fits_head, which the head search calls. The four-dimensional branch keeps today's comparison of dims 1 to 3. The five-dimensional branch requires dim 1 to equal anchor_num, dim 2 to equal the head's channels divided by anchor_num, and the last two dims to equal the head's height and width. Merely multiplying dims 1 and 2 would be shorter, but it would also accept [1, 85, 3, 80, 80], whose product is 255 while its floats are in a different order. I limit this to process because a declared head shape exists there to compare against. Guessing the layout from a five-dimensional shape alone would be ambiguous.

Take a declared head of [1, 255, 80, 80]. A tensor of [1, 3, 85, 80, 80] gives KERNEL_POST_SHAPE_MISMATCH today. Under the new check, 3 equals anchor_num, 85 equals 255 / 3 and both grid sizes are 80, so the tensor takes that head. A tensor of [1, 3, 80, 80, 85] still gives KERNEL_POST_SHAPE_MISMATCH, because its dim 2 is 80 where 85 is needed. One case cannot be told apart by shape: if the grid is 85×85 and there are 85 values per anchor, the channel-last order has identical dimensions. The caller has to get that one right.

The byte check after the search uses the declared head's dimensions, so it needs no new case: the example still needs 6528000 bytes per image. The search still skips occupied slots, so input order stays free and the two forms can be mixed in one call. One status does shift. A five-dimensional tensor now reaches the batch check, so if its batch size differs from the first tensor's, it returns KERNEL_POST_BATCH_MISMATCH instead of the shape status, just as a four-dimensional tensor does. The comment above the search speaks of dims 1 to 3 being equal, which is no longer true for both forms, so it has to change too.

A test should run the same values once in each form and expect equal box lists, preferably with a batch of two so that the per-image offset is exercised as well. It should also pin KERNEL_POST_SHAPE_MISMATCH for [1, 3, 80, 80, 85] and [1, 85, 3, 80, 80] against the head above, and cover a call that mixes four- and five-dimensional inputs.

@@ -31,6 +31,20 @@
 constexpr float kDefaultAnchors[18] = {10, 13, 16, 30, 33, 23, 30, 61, 62, 45, 59, 119, 116, 90, 156, 198, 373, 326};
 
 [[noreturn]] void invalid_shapes() { throw KovaRuntimeError("invalid argument"); }
+
+// True when a tensor of shape `dims` holds the floats of `head` ([batch, channels, h, w]) in the
+// order the kernel reads them. The batch dimension is not compared. Two forms fit:
+//   [batch, channels, h, w]
+//   [batch, anchor_num, channels / anchor_num, h, w]
+// The second only splits the channel dimension, so the memory is the same. Other axis orders, such
+// as [batch, anchor_num, h, w, channels / anchor_num], would need a transpose and do not fit.
+bool fits_head(const std::vector<int>& dims, const std::vector<int>& head, int anchor_num) {
+    if (dims.size() == 5) {
+        return dims[1] == anchor_num && dims[2] == head[1] / anchor_num &&
+               std::equal(head.begin() + 2, head.end(), dims.begin() + 3);
+    }
+    return dims.size() == 4 && std::equal(head.begin() + 1, head.end(), dims.begin() + 1);
+}
 
 }  // namespace
 
@@ -128,7 +142,9 @@
         int batch = 0;
         for (const TensorPTRWithName& named : input) {
             const Tensor* t = named.data;
-            if (t == nullptr || t->shape().size() != 4 || !t->is_dev_data_valid() || t->dtype() != TQ_FLOAT32) {
+            // Five dims are the form with the anchors split from the channels; see fits_head.
+            if (t == nullptr || (t->shape().size() != 4 && t->shape().size() != 5) || !t->is_dev_data_valid() ||
+                t->dtype() != TQ_FLOAT32) {
                 SPDLOG_ERROR("Input Tensor shape Mismatch!");
                 return KERNEL_POST_SHAPE_MISMATCH;
             }
@@ -141,11 +157,10 @@
             // Bytes per image, taken from the device allocation rather than from the shape.
             const uint64_t stride = tq_mem_get_device_size(t->dev_data()) / static_cast<unsigned>(batch);
             size_t k = 0;
-            // Each tensor takes the first free head whose dims 1 to 3 equal its own. Inputs may
+            // Each tensor takes the first free head that it fits, in either form. Inputs may
             // therefore come in any order, and heads with the same shape are filled in input
             // order.
-            while (k < shapes.size() &&
-                   (slots[k] != nullptr || !std::equal(shapes[k].begin() + 1, shapes[k].end(), t->shape().begin() + 1)))
+            while (k < shapes.size() && (slots[k] != nullptr || !fits_head(t->shape(), shapes[k], block.anchor_num)))
                 ++k;
             // Bytes per image must hold the head's C × H × W floats: 255 × 80 × 80 × 4 = 6528000.
             if (k == shapes.size() ||
